The normals benchmarks follow only a file whose own normals are sound, or a cloud that has none. A file whose normals have mixed signs, or lack a direction at some points, goes through a repair that nothing here times, and neither is the thin-wall check. Please time both repairs at 100 000 and 1 000 000 points, the second with few and with many normals missing, and the thin-wall check at 1 000 000 and 10 000 000 points. All the normal checks should also report threads and peak memory, since the hull check reports neither today.

The file times three things about normals: estimating them from nothing, denoising along them, and checking the ones a file brings. The checks decide whether a file's normals are kept, and BM_NormalFit, BM_CheckOrientation and BM_HullFacing cover three of them. What follows a bad verdict is not timed. A cloud whose signs are mixed is meant for orient_normals, and a cloud with zero normals is meant for fill_normals. Neither function is called in the benchmarks.

That gap matters because the repairs are probably much more expensive than the checks. The header of normals.h says orient_normals runs the estimate on a copy of the cloud and then chooses signs, and that fill_normals gives the listed points the normals the estimate would give. Both should therefore cost at least about one estimate, while the fit and orientation checks look at no more than 65 536 points. A regression in the sign transfer or in the vote around missing normals would go unnoticed today.

check_thin_walls belongs to the same family as the existing checks: it samples up to 65 536 points, searches their nearest neighbours and needs oriented normals. The box samples carry true outward normals, so the cloud the other checks use suits it as it is. A solid box is also a useful case for it, since few points have the other side of a wall among their neighbours and the search probably runs to the last neighbour for most of them.

For the repairs I need flawed input, and the simplest source is the sound input spoiled in a controlled way. box_points already returns the outward normals on request, so I add two small functions that alter that array in place. mix_signs turns over each normal with probability one half, and blank_normals zeroes each with a given probability. Both use a fixed seed, as the existing samplers do, so every run sees the same flaws.

I considered giving BM_EstimateNormals another argument for the flaw instead of writing new benchmarks. That would change the names under which its current results are reported, because the library builds the name from the arguments, and it would mix three different calls in one body. Separate benchmarks keep the existing names comparable with earlier results.

The repairs alter the cloud, so they must start from a fresh one in every iteration. A second pass over an already oriented cloud would no longer be the case I want, and a second pass over a filled cloud would find no missing normal at all. time_on_fresh_clouds already handles this: it builds the cloud with the clock paused and times only the step. It also reports points per second, which is a fair rate here because the repairs work over the whole cloud.

For BM_FillNormals I time normals_without_direction together with fill_normals, since the list of points has to come from somewhere and the search is part of the repair. Its second argument is the percentage of missing normals. With arguments 1 000 000 and 1, blank_normals gets a probability of 0.01 and zeroes about 10 000 normals. With 1 000 000 and 50 it gets 0.5 and zeroes about 500 000. The two cases share the estimate, so the difference between them shows mostly what the vote per missing point costs.

For BM_OrientNormals the worst realistic input is a random half turned over. The header of prepare.h puts the share of opposed neighbour pairs at about one half for such a cloud, against a limit of 0.05, so check_orientation would send it to this repair. At 100 000 points about 50 000 normals are turned, and at 1 000 000 about 500 000. These are the sizes BM_EstimateNormals uses, so the two can be read side by side, and the difference is roughly the price of the copy and the sign choice.

The checks are a different matter, because they leave the positions and normals alone as far as a caller is concerned and can share one cloud over all iterations. Their three bodies repeat the same steps: build the box cloud, build the kd-tree, loop over the check. A thin-wall benchmark would be a fourth copy. I move the steps into time_on_box, which takes the check as a callable, so each benchmark keeps only the call and the field it reads.

The copies have already drifted apart. BM_NormalFit and BM_CheckOrientation set the threads counter, while BM_HullFacing sets none, so a result of the hull check at 10 000 000 points does not say how many threads it had available. None of the three reports the peak. With report_run called from both timing helpers, the same run of BM_HullFacing gives threads and peak_MiB, as the estimate does.

I deliberately leave points per second out of time_on_box. The fit, orientation and thin-wall checks sample at most 65 536 points, so dividing the cloud's size by the time would give BM_NormalFit at 10 000 000 points a rate that mostly reflects points it never looked at. SetItemsProcessed therefore stays in time_on_fresh_clouds, and report_run holds only the two counters that mean the same thing everywhere.

One limit of the peak remains and deserves a comment. peak_resident_bytes is the peak of the process so far, not of one benchmark, so in a full run a small benchmark that follows a large one shows the large one's peak. That already holds for the benchmarks that report it now. Anyone who wants the figure of one case has to select that case alone with the library's filter, and the comment on report_run says that the peak is the process's.

What is timed in the three existing checks stays the same. The cloud and the tree are still made before the loop, the same function runs with its default arguments, and the same field goes to DoNotOptimize. The one new element is the callable, which is a template parameter and can be inlined; even a plain call would be invisible next to a search over thousands of neighbourhoods. Their names and sizes do not change either.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. All registered cases should complete, the four checks should each show threads and peak_MiB, and the two fill cases at 1 000 000 points should appear under separate names. Whether the repairs give right normals is a question for the tests of normals.h and not for this file. The opening comment lists what is measured and at which sizes, so it has to mention the thin walls and the repairs too.

@@ -2,10 +2,11 @@
 // a dense sampled box of 100 000 and 1 000 000 points, clean and (1 000 000) noisy, and the
 // denoising of the same box with noise of half the spacing along its normals, with all threads; the
 // search for repeated positions and the working scale, and the checks of a file's normals (against
-// the surface, in sign between neighbours, and their side on the hull), of 1 000 000 and
-// 10 000 000 points. The end-to-end figures of the program (1 M and 10 M points, stage shares,
-// peak memory) come from timing runs of the program itself, whose progress lines give each
-// stage's time.
+// the surface, in sign between neighbours, their side on the hull, and across thin walls), of
+// 1 000 000 and 10 000 000 points; the repairs of a file's normals (mixed signs, missing normals),
+// of 100 000 and 1 000 000 points. The end-to-end figures of the program (1 M and 10 M points,
+// stage shares, peak memory) come from timing runs of the program itself, whose progress lines
+// give each stage's time.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -57,6 +58,22 @@
   return points;
 }
 
+// Turns over a random half of the normals: a file whose normals were fitted but never oriented.
+void mix_signs(orla::Geometry::VectorArray& normals) {
+  std::mt19937 gen(4);
+  std::bernoulli_distribution turned(0.5);
+  for (Eigen::Vector3f& nrm : normals)
+    if (turned(gen)) nrm = -nrm;
+}
+
+// Sets each normal to zero with probability `share`: a file that lacks some of its normals.
+void blank_normals(orla::Geometry::VectorArray& normals, double share) {
+  std::mt19937 gen(5);
+  std::bernoulli_distribution blank(share);
+  for (Eigen::Vector3f& nrm : normals)
+    if (blank(gen)) nrm.setZero();
+}
+
 // A cloud of n samples of the box with their outward normals.
 orla::Geometry box_cloud(int n) {
   orla::Geometry::VectorArray normals;
@@ -64,6 +81,24 @@
   orla::Geometry cloud;
   cloud.set_points(points, normals);
   return cloud;
+}
+
+// Reports the threads and the peak of the process so far (in a run of several benchmarks, that
+// of the largest one up to here).
+void report_run(benchmark::State& state) {
+  state.counters["threads"] = omp_get_max_threads();
+  state.counters["peak_MiB"] = double(orla::classify::peak_resident_bytes()) / (1 << 20);
+}
+
+// Times check(cloud), which returns a figure of its verdict, on one cloud of state.range(0)
+// samples of the box with their normals; the kd-tree is built before the clock runs. No points
+// per second: most checks look at a sample of the cloud only.
+template <typename Check>
+void time_on_box(benchmark::State& state, Check check) {
+  orla::Geometry cloud = box_cloud(int(state.range(0)));
+  cloud.build_kdtree();
+  for (auto _ : state) benchmark::DoNotOptimize(check(cloud));
+  report_run(state);
 }
 
 // Times step(cloud) on a fresh cloud of the given points and normals in every iteration, and
@@ -80,8 +115,7 @@
     benchmark::DoNotOptimize(cloud.points_data().data());
     benchmark::DoNotOptimize(cloud.normals_data().data());
   }
-  state.counters["threads"] = omp_get_max_threads();
-  state.counters["peak_MiB"] = double(orla::classify::peak_resident_bytes()) / (1 << 20);
+  report_run(state);
   state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
 }
 
@@ -111,6 +145,38 @@
 BENCHMARK(BM_EstimateNormalsNoisy)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The repair of a file's normals of mixed signs: their directions are kept, and their signs
+// come from an estimate on a copy of the cloud.
+void BM_OrientNormals(benchmark::State& state) {
+  orla::Geometry::VectorArray normals;
+  const auto points = box_points(int(state.range(0)), &normals);
+  mix_signs(normals);
+  time_on_fresh_clouds(state, points, normals,
+                       [](orla::Geometry& cloud) { orla::geometry::orient_normals(cloud); });
+}
+BENCHMARK(BM_OrientNormals)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The repair of a file that lacks some of its normals (second argument: how many in a hundred):
+// the search for them and their estimate, on the side of the normals around them.
+void BM_FillNormals(benchmark::State& state) {
+  orla::Geometry::VectorArray normals;
+  const auto points = box_points(int(state.range(0)), &normals);
+  blank_normals(normals, double(state.range(1)) / 100.0);
+  time_on_fresh_clouds(state, points, normals, [](orla::Geometry& cloud) {
+    orla::geometry::fill_normals(cloud, orla::geometry::normals_without_direction(cloud));
+  });
+}
+BENCHMARK(BM_FillNormals)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -141,20 +207,18 @@
 // points), which every cloud kept with its own normals goes through; the kd-tree, which the
 // classification builds anyway, is built before the clock runs.
 void BM_NormalFit(benchmark::State& state) {
-  orla::Geometry cloud = box_cloud(int(state.range(0)));
-  cloud.build_kdtree();
-  for (auto _ : state) benchmark::DoNotOptimize(orla::geometry::check_normal_fit(cloud).misfit);
-  state.counters["threads"] = omp_get_max_threads();
+  time_on_box(state, [](orla::Geometry& cloud) {
+    return orla::geometry::check_normal_fit(cloud).misfit;
+  });
 }
 BENCHMARK(BM_NormalFit)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check that neighbouring normals agree in sign (on up to 65 536 points), which every cloud
 // kept with its own normals goes through; the kd-tree is built before the clock runs.
 void BM_CheckOrientation(benchmark::State& state) {
-  orla::Geometry cloud = box_cloud(int(state.range(0)));
-  cloud.build_kdtree();
-  for (auto _ : state) benchmark::DoNotOptimize(orla::geometry::check_orientation(cloud).opposed);
-  state.counters["threads"] = omp_get_max_threads();
+  time_on_box(state, [](orla::Geometry& cloud) {
+    return orla::geometry::check_orientation(cloud).opposed;
+  });
 }
 BENCHMARK(BM_CheckOrientation)
     ->Arg(1000000)
@@ -165,12 +229,21 @@
 // The vote of the hull's support points on the side of a file's normals (every point, 26
 // directions), which every cloud with consistent normals of its own goes through.
 void BM_HullFacing(benchmark::State& state) {
-  orla::Geometry cloud = box_cloud(int(state.range(0)));
-  cloud.build_kdtree();
-  for (auto _ : state) benchmark::DoNotOptimize(orla::geometry::hull_facing(cloud).outward);
+  time_on_box(state, [](orla::Geometry& cloud) {
+    return orla::geometry::hull_facing(cloud).outward;
+  });
 }
 BENCHMARK(BM_HullFacing)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check for walls thinner than a neighbourhood (on up to 65 536 points), on a solid box,
+// where few points have the other side of a wall among their neighbours.
+void BM_ThinWalls(benchmark::State& state) {
+  time_on_box(state, [](orla::Geometry& cloud) {
+    return orla::geometry::check_thin_walls(cloud).across;
+  });
+}
+BENCHMARK(BM_ThinWalls)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
